The pseudo-terminal printer in these tests says it keeps everything outside a status request, but it only counts those bytes. Once stopped, it also never reads again. So the tests cannot tell whether print data arrives intact and in order, or whether a write held back by a paused printer completes when the printer takes data again.

Please cover both. Two ports printing at once should each deliver their own data byte for byte. A stalled write should finish whole after the printer recovers, while the other port prints normally. A mismatch should report where it starts. Keep the existing checks.

The comment above `PtyPrinter` says the printer answers every 10 04 03 and keeps everything else it receives. The code does less than that. In `Serve`, a head byte that does not start a request increments `stray_` and is then erased from `pending`, so its value is lost. The only thing a test can ask afterwards is `stray_bytes()`, which is a number.

A number is enough for tests that expect no stray bytes at all, but it is too weak for print data. Suppose 00 01 02 03 is sent and 00 02 01 03 arrives, followed by a request. The present counter ends at 4 in both cases, with one request, so the swap passes unnoticed. If the printer stores the bytes instead, the two sequences differ at offset 1 and a test can say so. Bytes sent down the other printer's line in equal amounts would also escape a counter.

The second gap is `Stop`. It sets `reading_` to false, and its own comment says that nothing sets the flag back. The stalled-write test can therefore only end its write through `ClosePort` or through the write's time-out. The everyday outcome, where a printer pauses, recovers and the job simply continues, cannot be expressed with this class.

I replace the counter with a stored sequence, `kept_`, and let `stray_bytes()` return its size. Existing checks on `stray_bytes()` then mean exactly what they mean today: for 41 10 04 03 the count is still 1 and there is still one request, but a test can now also see that the byte was 41. Keeping a counter beside the vector would only create two values that have to agree.

The vector cannot be atomic the way `stray_` is, because the serving thread appends to it while a test thread may read it. I guard it with a mutex and have `kept()` return a copy, so no caller holds a reference into a vector that may reallocate. Locking once per byte is not elegant, but in this test equipment the lock is almost never contended and a megabyte of locking is cheap. Appending whole chunks would mean reworking the request matching, which I prefer to leave alone.

One detail of `Serve` matters to whoever compares the data. Matching needs three bytes, so the last one or two bytes received can sit in `pending` and be absent from `kept()`. After 00 01 02 03 alone, only 00 and 01 have been stored. When a request follows, those tail bytes are pushed through before the request reaches the head. For that reason every comparison I write comes after an answered status request, and no sleep is needed to guess when the printer has caught up.

`AskStatus` packages that step: it writes the request, reads one byte with a two-second limit and returns the byte, or -1 when either half fails. Since -1 is not a possible answer byte, a failure cannot be mistaken for a status. I leave the existing exchanges written out, because they check the write and the read separately and I do not want to blunt them.

The data itself needs care. A block of a single repeated value, like the 0x41 flood in the stalled-write test, cannot reveal reordering or a loss made up by a duplicate. I use bytes that count up modulo 251. In that sequence 0x10 is always followed by 0x11, so it can never contain 10 04 03 and trigger an answer by accident. Because 251 is odd and prime, losing or repeating a block of a power-of-two size breaks the count. The pattern also carries values such as 0x11 and 0x13, and `platform/serial.h` promises a raw line that is never driven by XON/XOFF, so they have to arrive unchanged.

For comparison I want more than a plain vector equality. When a megabyte differs, a dump of the first few elements of both vectors says little. `SameBytes` uses the four-iterator form of `std::mismatch`, so it also handles a printer that kept fewer or more bytes than were sent, and it reports both sizes and the offset of the first difference. For the swapped example it names offset 1. For a job cut short, it names the offset where the kept data ends.

The first new test prints on both ports from two threads. Each port sends 16 blocks of 4096 bytes with a status request after every block, and the two patterns start at 0 and at 100. A round counts only when the whole block was written and the answer is that printer's own byte. At the end each printer's stored bytes must equal its own job. That covers data crossing between the lines and data torn by the concurrent calls.

The second new test stops the first printer and starts a 1 MiB write, then checks after 300 ms that the write is still held, the same precondition the existing stalled-write test uses. While it is held, the other port sends 65536 bytes and must deliver them intact, and the held write must still be pending afterwards. Then `Resume` lets the first printer read. The write must return the full 1048576, the next request must be answered with 0x12, and the stored bytes must match from the first to the last. An implementation that resent or skipped part of the buffer when continuing would fail there.

Both new tests and the existing stalled-write test need a write time-out that does not interfere. The existing test sets a multiplier of 0 and a constant of 20000 ms by hand. I move those settings into `HeldWriteOption` and make `kWriteLimitMs` visible to the whole set of tests, so the existing test keeps its values and its final check that the write ended before its own time-out. The comment about telling `ClosePort` from the time-out stays with that test, since it explains that test's check.

I considered also testing a write that runs into its time-out while the printer is stopped, followed by a recovery. I leave it out. What happens to bytes already queued at that moment probably depends on whether the serial module purges its output, and the contract header does not settle it. An exact expectation there would be a guess, whereas a write that completes within its limit has one correct result.

If the recovery test fails, it still ends in bounded time: a write that is never released runs into its 20000 ms limit and `held.get()` returns a short count, which the check reports. `Resume` only flips the flag that the serving loop reads on each pass, so a stopped printer starts reading again after at most one 20 ms sleep. The destructor needs no change, because `stop_` is examined whether or not the printer is reading.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,35 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace mf = managing_form;
+
+// The write time-out of tests that hold a write back, far longer than any of them needs.
+constexpr uint32_t kWriteLimitMs = 20000;
+
+// The default settings but for the write time-out. With the multiplier at 0, a write's total
+// time-out is the constant alone, whatever its length.
+DeviceOption HeldWriteOption() {
+  DeviceOption option = DefaultDeviceOption();
+  option.timeouts.writeTotalTimeoutMultiplier = 0;
+  option.timeouts.writeTotalTimeoutConstant = kWriteLimitMs;
+  return option;
+}
+
+// Bytes counting up from `first`, modulo 251. 0x10 is always followed by 0x11, so the data never
+// holds a status request, and losing or repeating a block of a power-of-two size breaks the count.
+Bytes PrintData(size_t size, size_t first) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((first + i) % 251);
+  return data;
+}
+
+// Says where the two first differ instead of printing them.
+testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& kept) {
+  const auto [s, k] = std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end());
+  if (s == sent.end() && k == kept.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sent " << sent.size() << " bytes, the printer kept " << kept.size()
+         << ", first difference at offset " << (s - sent.begin());
+}
 
 // The printer's side of one pseudo-terminal: answers every 10 04 03 with its
 // own status byte and keeps everything else it receives. Stopped, it reads
@@ -45,10 +75,17 @@
   }
   const std::string& slave() const { return peer_.slave_path(); }
   size_t requests() const { return requests_; }
-  size_t stray_bytes() const { return stray_; }
-  // Only pauses reading: the thread keeps running and nothing sets reading_ back, so a stopped
-  // printer stays stopped until it is destroyed.
+  // What came outside the requests, in order. The last two bytes received may still wait in Serve
+  // for a third; once a request is answered, everything sent before it is here.
+  Bytes kept() const {
+    const std::lock_guard<std::mutex> lock(kept_mutex_);
+    return kept_;
+  }
+  size_t stray_bytes() const { return kept().size(); }
+  // Only pauses reading: the thread keeps running, and what is sent meanwhile waits in the line's
+  // queue until Resume.
   void Stop() { reading_ = false; }
+  void Resume() { reading_ = true; }
 
  private:
   // pending lives across reads, so a request split over two reads, such as 10 04 in one and 03 in
@@ -72,7 +109,8 @@
           pending.erase(pending.begin(), pending.begin() + 3);
           EXPECT_TRUE(peer_.Write(&answer_, 1));
         } else {
-          ++stray_;
+          const std::lock_guard<std::mutex> lock(kept_mutex_);
+          kept_.push_back(pending[0]);
           pending.erase(pending.begin());
         }
       }
@@ -85,7 +123,8 @@
   std::atomic<bool> stop_{false};
   std::atomic<bool> reading_{true};
   std::atomic<size_t> requests_{0};
-  std::atomic<size_t> stray_{0};
+  mutable std::mutex kept_mutex_;
+  Bytes kept_;  // guarded by kept_mutex_
 };
 
 class VexlinkModuleTest : public testing::Test {
@@ -153,6 +192,16 @@
     EXPECT_EQ(Bind<mf::SetDeviceOptionFn>("SetDeviceOption")(option, id), 1);
     EXPECT_NE(Bind<mf::OpenPortFn>("OpenPort")(id), 0);
     return id;
+  }
+
+  // Sends one status request and returns the answer byte; -1 when the request did not go out whole
+  // or no answer came within two seconds.
+  int AskStatus(int32_t id) {
+    const Bytes request = {0x10, 0x04, 0x03};
+    if (Bind<mf::WriteFn>("Write")(request.data(), 3, id) != 3) return -1;
+    uint8_t reply = 0;
+    if (Bind<mf::ReadFn>("Read")(&reply, 1, 2000, id) != 1) return -1;
+    return reply;
   }
 
   // Different answer bytes, so a reply routed to the wrong port shows as a wrong value. Both are
@@ -236,14 +285,9 @@
 TEST_F(VexlinkModuleTest, AStalledWriteHoldsUpNeitherTheOtherPortNorStatusAndCloseEndsIt) {
   using std::chrono::milliseconds;
   using Clock = std::chrono::steady_clock;
-  constexpr uint32_t kWriteLimitMs = 20000;
-  DeviceOption option = DefaultDeviceOption();
-  // With the multiplier at 0, the write's total time-out is the constant alone, 20000 ms, whatever
-  // its length. The check at the end uses it to tell ClosePort ending the write from the time-out
+  // The check at the end uses kWriteLimitMs to tell ClosePort ending the write from the time-out
   // ending it.
-  option.timeouts.writeTotalTimeoutMultiplier = 0;
-  option.timeouts.writeTotalTimeoutConstant = kWriteLimitMs;
-  const int32_t stalled = OpenPrinterPort("POS1", "COM51", option);
+  const int32_t stalled = OpenPrinterPort("POS1", "COM51", HeldWriteOption());
   const int32_t other = OpenPrinterPort("POS2", "COM52");
   auto write = Bind<mf::WriteFn>("Write");
   auto read = Bind<mf::ReadFn>("Read");
@@ -301,6 +345,63 @@
   auto remove = Bind<mf::RemovePortFn>("RemovePort");
   EXPECT_EQ(remove(1, stalled), 1);
   EXPECT_EQ(remove(1, other), 1);
+}
+
+// Both lines carry print data at once, each its own pattern, with a status
+// request after every block.
+TEST_F(VexlinkModuleTest, TwoPortsDrivenFromTwoThreadsEachDeliverTheirOwnPrintDataWhole) {
+  const int32_t first = OpenPrinterPort("POS1", "COM51", HeldWriteOption());
+  const int32_t second = OpenPrinterPort("POS2", "COM52", HeldWriteOption());
+  auto write = Bind<mf::WriteFn>("Write");
+  constexpr size_t kBlocks = 16;
+  constexpr size_t kBlockSize = 4096;
+  const Bytes data_a = PrintData(kBlocks * kBlockSize, 0);
+  const Bytes data_b = PrintData(kBlocks * kBlockSize, 100);
+  auto print = [&](int32_t id, const Bytes& data, int expected, size_t* right) {
+    const int32_t length = static_cast<int32_t>(kBlockSize);
+    for (size_t at = 0; at < data.size(); at += kBlockSize) {
+      if (write(data.data() + at, length, id) == length && AskStatus(id) == expected) ++*right;
+    }
+  };
+  size_t right_a = 0, right_b = 0;
+  std::thread one([&] { print(first, data_a, 0x12, &right_a); });
+  std::thread two([&] { print(second, data_b, 0x16, &right_b); });
+  one.join();
+  two.join();
+  EXPECT_EQ(right_a, kBlocks);
+  EXPECT_EQ(right_b, kBlocks);
+  // The last request is answered, so each printer has taken its whole job.
+  EXPECT_TRUE(SameBytes(data_a, a_.kept()));
+  EXPECT_TRUE(SameBytes(data_b, b_.kept()));
+}
+
+// The other end of a stalled write: the printer takes data again, and the write
+// goes on where it stood. Meanwhile the other port prints as usual.
+TEST_F(VexlinkModuleTest, AStalledWriteFinishesWholeOnceThePrinterTakesDataAgain) {
+  using std::chrono::milliseconds;
+  const int32_t stalled = OpenPrinterPort("POS1", "COM51", HeldWriteOption());
+  const int32_t other = OpenPrinterPort("POS2", "COM52", HeldWriteOption());
+  auto write = Bind<mf::WriteFn>("Write");
+  a_.Stop();
+  const Bytes sent = PrintData(1 << 20, 0);
+  auto held = std::async(std::launch::async, [&] {
+    return write(sent.data(), static_cast<int32_t>(sent.size()), stalled);
+  });
+  ASSERT_EQ(held.wait_for(milliseconds(300)), std::future_status::timeout);
+
+  const Bytes beside = PrintData(1 << 16, 100);
+  EXPECT_EQ(write(beside.data(), static_cast<int32_t>(beside.size()), other),
+            static_cast<int32_t>(beside.size()));
+  EXPECT_EQ(AskStatus(other), 0x16);
+  EXPECT_TRUE(SameBytes(beside, b_.kept()));
+  EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout)
+      << "the other port's print data waited for the stalled write";
+
+  a_.Resume();
+  EXPECT_EQ(held.get(), static_cast<int32_t>(sent.size()));
+  // The answer shows that the port still works and that the printer has taken all before it.
+  EXPECT_EQ(AskStatus(stalled), 0x12);
+  EXPECT_TRUE(SameBytes(sent, a_.kept()));
 }
 
 // Whatever a module below throws ends at Vexlink's boundary: each call answers
